The recording tool can answer a command with an exit status and a file printed to standard output, but a rule has no way to make it write to standard error. A test therefore cannot play out a tool that reports its failure there, or one that writes to both streams. Let a rule optionally name a second file, as a fourth tab-separated field, whose bytes go to standard error unchanged. It should be possible to give that file without a standard output file. Its path should resolve as the existing one does, and rules with two or three fields must keep their present replies.

A rule today carries at most three useful fields: the command line, the exit status and a file for standard output. `Reply` mirrors that with `status` and `output`, and `wmain` copies the file named by `output` to `stdout`. Nothing in a reply can reach `stderr`; the only text the tool sends there is its own complaint about `NORVANE_RECORD_LOG`. A test can thus imitate a failing tool by its exit status and its standard output, but not by an error text on the other stream.

That matters because the stand-in exists to run the client's real child-process code. Whether that code reads standard error separately, merges it into standard output or drops it still has to be checked. Whichever it does, a test can only pin it down if the stand-in can produce such output.

The natural place for the new file is a fourth field. The line is already split on tabs, and `split` keeps empty pieces, so a rule can leave the third field empty and still fill the fourth. The alternative is a marker in the third field that says which stream it belongs to. That would allow only one stream per reply and would give a special meaning to some file names, so I prefer the positional field.

Take the rule `route delete 10.0.0.0\t1\t\troute_error.txt`, with `\t` standing for a tab. At present it splits into four parts. The status becomes 1, the empty `parts[2]` leaves `output` empty, and the fourth part is ignored, so the tool exits 1 in silence. With the change, `output` is still empty, but `errorOutput` becomes `route_error.txt` inside the rules file's folder. The tool writes that file's bytes to `stderr` and exits 1.

Now take `netsh interface show interface\t0\tinterfaces.txt`. It gives three parts, status 0 and an `output` path in the rules folder, both before and after. The index check for the fourth field finds nothing, so `errorOutput` stays empty and `stderr` receives nothing. The one kind of rule whose result differs is a rule that already has a non-empty fourth field, which is silently ignored now. The documented format has no such field, so existing rules probably do not contain one.

Both file fields need the same treatment: absent or empty means no file, UTF-8 is widened for the path, and a relative path is joined to the rules file's folder. Writing that out twice would invite the two to drift apart, so I move it into `replyFile`, which takes the split parts, a field index and the folder. Printing has the same shape for both streams, so `printFile` takes a path and a `FILE*`. A file that cannot be opened still prints nothing, as with standard output now; making that an error is a separate decision, and I leave it alone.

Binary mode needs some care. `wmain` switches `stdout` to `_O_BINARY` at the very start, so that a file's line endings pass through untouched. The error file needs the same, because in text mode a file with `\r\n` endings would come out with `\r\r\n`. Switching `stderr` at the start as well would alter the line ending of the message about `NORVANE_RECORD_LOG`. I therefore set the mode inside `printFile`, just before the bytes are written. That also covers `stdout`, since a reply file is the only thing `wmain` writes to it.

The order of the two streams should be fixed too. A parent may hand the child one pipe for both, and then the order of the writes decides what it reads. Standard output goes first and is flushed before standard error begins, and the format comment at the top says so. True interleaving would need a richer format, and I see no need for it here.

A test should cover a rule with only an error file, a rule with both files, and a three-field rule that leaves standard error empty. The error file should contain `\r\n`, so that a lost binary mode shows up as changed bytes. A run with both streams on one pipe should find the standard output bytes first. One case should give the error file by absolute path and another by relative path, since both fields now share that resolution.

@@ -4,7 +4,9 @@
 // Each run records its command line (tests/support/lab_tools/command_log.h).
 //
 // NORVANE_RECORD_RULES names an optional file of replies, one rule per line, tab-separated:
-//   <command line>\t<exit status>[\t<file printed to standard output>]
+//   <command line>\t<exit status>[\t<standard output file>[\t<standard error file>]]
+// The tool copies each named file to its stream byte for byte, standard output first. An empty
+// file field prints nothing, so a rule can name a standard error file alone.
 // The command line is the program name and the arguments joined by single spaces, matched
 // exactly; the first matching rule wins. Without one the tool prints nothing and exits 0.
 // A reply file path that is not absolute is taken relative to the rules file's folder.
@@ -32,7 +34,17 @@
 struct Reply {
   int status = 0;
   fs::path output;
+  fs::path errorOutput;
 };
+
+// The reply file named by one field of a rule; empty when the field is absent or empty.
+fs::path replyFile(const std::vector<std::string>& parts, std::size_t index,
+                   const fs::path& folder) {
+  if (parts.size() <= index || parts[index].empty()) return {};
+  fs::path file(widen(parts[index]));
+  if (!file.is_absolute()) file = folder / file;
+  return file;
+}
 
 Reply findReply(const std::string& commandLine) {
   std::wstring rules = toolEnvironment(L"NORVANE_RECORD_RULES");
@@ -43,32 +55,35 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> parts = split(line, "\t");
     if (parts.size() < 2 || parts[0] != commandLine) continue;
-    Reply reply{std::atoi(parts[1].c_str()), {}};
-    if (parts.size() > 2 && !parts[2].empty()) {
-      reply.output = fs::path(widen(parts[2]));
-      if (!reply.output.is_absolute()) reply.output = fs::path(rules).parent_path() / reply.output;
-    }
-    return reply;
+    const fs::path folder = fs::path(rules).parent_path();
+    return {std::atoi(parts[1].c_str()), replyFile(parts, 2, folder),
+            replyFile(parts, 3, folder)};
   }
   return {};
+}
+
+// Copies a reply file to the stream unchanged; an empty path prints nothing.
+void printFile(const fs::path& file, std::FILE* stream) {
+  if (file.empty()) return;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string text = bytes.str();
+  _setmode(_fileno(stream), _O_BINARY);
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  _setmode(_fileno(stdout), _O_BINARY);
   std::vector<std::string> args = toolArguments(argc, argv);
   if (!recordCommandLine(args)) {
     std::fputs("recording tool: cannot write NORVANE_RECORD_LOG\n", stderr);
     return 120;
   }
   Reply reply = findReply(join(args, " "));
-  if (!reply.output.empty()) {
-    std::ifstream in(reply.output, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::fwrite(bytes.str().data(), 1, bytes.str().size(), stdout);
-    std::fflush(stdout);
-  }
+  printFile(reply.output, stdout);
+  printFile(reply.errorOutput, stderr);
   return reply.status;
 }
